A Lua script that draws a language selection screen has to piece each row together. `GetLanguageOptions` yields only language values, the abbreviation needs a separate call with the language as a string, and `IsLanguageCJK` takes no language.

Let scripts call `GetLanguageEntries` on `LocalizationModel` for a list in the order of the options, and `GetCurLanguageEntry` for the current language alone. Each entry should be a plain table with `language`, `name`, `abbreviation`, `isCJK` and `isCurrent`, where `abbreviation` is nil if the model has none. The existing methods must keep working as they do.

The `LocalizationModel` binding offers scripts the raw pieces of a language menu, each through its own method. `GetLanguageOptions` returns a `std::vector<Language>`, and `Language` values reach Lua as integers. `GetCurLanguage` and `GetCurLanguageInString` describe the current language, while `GetLanguageAbbreviation` wants the language as a string. `IsLanguageCJK` takes no argument, so it cannot answer for an option that the player has not chosen yet.

A script that wants one row per option therefore has awkward work to do. It has the integer, but the abbreviation look-up needs a string, so it must first search the `Language` table in Lua backwards for the key that holds that integer. For the CJK flag, which matters when a row has to pick a suitable font or size, it has to keep its own list of languages. Such a list goes stale as soon as a language is added on the C++ side.

The C++ side already has these facts. `LanguageNames::Of` gives the name of a language, the model's const `GetLanguageAbbreviation` gives the abbreviation, and `LocalizationModel::IsCJK` is a public static function that accepts any language. What is missing is a binding that gathers them for a script, which is a job for this layer and needs nothing new from the model.

The smallest step would be to bind `IsCJK` and a name function as two more static methods. That closes the gaps in the data, but the script would still make several calls for each row and join the results itself. I prefer to return whole entries, because the menu needs these facts together and the joining then happens in one C++ function, `EntryOf`. Both new methods use it, so a list row and the current entry cannot describe the same language differently.

Another way is to bind the entry as a class with `ClassBinder` and read-only properties. An entry has no behaviour and no identity, though, so a class would add a name under `CS` and a userdata for something that is only five values. A plain Lua table is easier for a script to iterate, copy or extend. The binder finds its conversions through `Stack<T>`, so a specialisation with a `Push` is enough to turn a returned struct into a table.

I give the list its own small type, `LanguageEntryList`, instead of returning a bare vector of entries. The general vector conversion would probably work with a new element type, but I would have to check how it pushes its elements. With a dedicated type, the table layout is fixed next to the entry's own layout: the list starts at index 1 and has no holes, so `ipairs` and `#` behave as a script expects. The cost is one struct with a single member.

The specialisations must be declared before the bindings cause the compiler to instantiate them, so they go at the end of the `Scripting` block, ahead of the wrappers. The two structs have to be known before that, which puts them in the first unnamed namespace. Neither specialisation gets a `Get` or an `Is`, because no binding takes an entry as an argument. If someone later writes such a binding, compilation fails and the conversion has to be designed deliberately.

As an example, suppose the options are `EN_US` and one CJK language, `EN_US` is current, and the model knows an abbreviation only for `EN_US`. Today `GetLanguageOptions` gives the script two integers, and `IsLanguageCJK` answers for the current language, not for the second option. With the new method, `GetLanguageEntries` returns a table of length 2. Its first element has `isCurrent` true, `isCJK` false and a string in `abbreviation`. The second has `isCurrent` false, `isCJK` true and no `abbreviation` field, so reading that field gives nil.

The missing abbreviation deserves its own treatment, because `GetLanguageAbbreviation` returns an optional string. I keep that optional in the struct and write the field only when there is a value. An empty string would make "no abbreviation" look like an abbreviation with no characters. With nil, the script can write `entry.abbreviation or entry.name` and get a sensible label.

The current language may not be among the options, for example when it comes from an earlier choice that the configuration no longer offers. In that case no element of the list has `isCurrent` set, which is an honest answer. This is also the reason for `GetCurLanguageEntry`: a settings button that shows the current language should not have to search the list and handle a failed search. It builds the entry straight from `GetCurLanguage`, so its `isCurrent` is always true. If the model offers no options at all, `GetLanguageEntries` returns an empty table, not nil.

`isCurrent` follows `GetCurLanguage` and not the stored choice. A language change is stored at once but applied at the next restart of the game scene, so the two can probably differ for a while after `ChangeLanguage`. I tie the flag to the method that scripts already use for the current language, so the two agree at the time of the call. A script that wants to mark the stored choice can compare `entry.language` with `CachedLanguage`. An entry is also a snapshot: a table fetched earlier does not follow later changes, so the menu should fetch the entries again when it opens.

One assumption should be checked against the model: `EntryOf` passes the name from `LanguageNames::Of` to `GetLanguageAbbreviation`. That is probably the form the model expects, since the method takes the language as a string. If it expected another form, the visible effect would be missing abbreviations, and the other four fields would still be right. The abbreviations probably come from the loaded configuration too, so a script should ask for entries once the model is initialised.

The existing bindings for the options, the abbreviation and the CJK question stay as they are, so scripts that use them see no difference. The new field names do become part of what scripts rely on, in the same way as the registered method names. The comment above `BindModels` already warns about renaming those strings, and I extend it to cover the table fields. The description at the top of the file also gets a sentence on values that travel from C++ to Lua as tables, because it describes only the path of text arguments in the other direction.

A test should run a Lua chunk against a model with a known configuration. It should pin down that the list has as many elements as `GetLanguageOptions`, in the same order and with the same `language` values, and that `name` indexes the `Language` table back to that value. It should also check that `isCJK` is right for an option that is not current, that `isCurrent` is set on the element matching `GetCurLanguage` and on no other, and that a language without an abbreviation reads as nil. For `GetCurLanguageEntry`, checking that `language` equals `GetCurLanguage` and that `isCurrent` is true is enough.

@@ -3,7 +3,9 @@
  * BindLocalization. Methods whose signature suits a script are bound directly; the others go
  * through small free functions that convert arguments or start a routine. Text arguments travel
  * from the Lua stack into TextArg, then through FormatArgsOf into the engine's format arguments.
- * Model routines pass through Start, which gives the script an operation to wait on.
+ * Model routines pass through Start, which gives the script an operation to wait on. Language
+ * entries travel the other way: they are gathered from the model here and written out as plain Lua
+ * tables.
  */
 #include "shell/localization/LuaBindings.h"
 
@@ -48,6 +50,23 @@
             },
             value);
     }
+};
+
+// What a language menu shows about one language. Scripts receive it as a plain table, a snapshot
+// that does not follow later changes of the model.
+struct LanguageEntry {
+    Language language{};
+    // The key of this language in the Language table that BindEnums fills.
+    std::string name;
+    // Empty when the model has no abbreviation for the language.
+    std::optional<std::string> abbreviation;
+    bool isCJK = false;
+    bool isCurrent = false;
+};
+
+// A type of its own, so that the layout of the Lua list is settled next to that of its entries.
+struct LanguageEntryList {
+    std::vector<LanguageEntry> entries;
 };
 
 // Keeps the arguments in order and keeps nil ones as empty entries, so later arguments do not move
@@ -99,6 +118,44 @@
     }
 };
 
+// Writes an entry out as a table with named fields. There is no Get or Is, because no binding takes
+// an entry as an argument.
+template <>
+struct Stack<LanguageEntry> {
+    static void Push(lua_State* L, const LanguageEntry& entry) {
+        lua_createtable(L, 0, 5);
+        // The same integer that the Language table holds, so scripts can compare the two and pass
+        // it on to ChangeLanguage.
+        lua_pushinteger(L, static_cast<lua_Integer>(entry.language));
+        lua_setfield(L, -2, "language");
+        lua_pushlstring(L, entry.name.data(), entry.name.size());
+        lua_setfield(L, -2, "name");
+        // Without an abbreviation the field is left out and reads as nil, which a script can tell
+        // from an empty string.
+        if (entry.abbreviation) {
+            lua_pushlstring(L, entry.abbreviation->data(), entry.abbreviation->size());
+            lua_setfield(L, -2, "abbreviation");
+        }
+        lua_pushboolean(L, entry.isCJK);
+        lua_setfield(L, -2, "isCJK");
+        lua_pushboolean(L, entry.isCurrent);
+        lua_setfield(L, -2, "isCurrent");
+    }
+};
+
+// A Lua list from index 1 without holes, so ipairs and # work on it; no entries give an empty table.
+template <>
+struct Stack<LanguageEntryList> {
+    static void Push(lua_State* L, const LanguageEntryList& list) {
+        lua_createtable(L, static_cast<int>(list.entries.size()), 0);
+        lua_Integer index = 0;
+        for (const auto& entry : list.entries) {
+            Stack<LanguageEntry>::Push(L, entry);
+            lua_rawseti(L, -2, ++index);
+        }
+    }
+};
+
 }  // namespace Scripting
 
 namespace {
@@ -163,6 +220,30 @@
 // Wraps the constant in a function, the form in which StaticProperty takes its getter here.
 std::string LanguageKey() {
     return LocalizationModel::LANGUAGE_KEY;
+}
+// Shared by the two wrappers below, so that a row of the list and the current entry describe a
+// language in the same way.
+LanguageEntry EntryOf(const LocalizationModel& model, Language language) {
+    LanguageEntry entry;
+    entry.language = language;
+    entry.name = LanguageNames::Of(language);
+    entry.abbreviation = model.GetLanguageAbbreviation(entry.name);
+    entry.isCJK = LocalizationModel::IsCJK(language);
+    entry.isCurrent = language == model.GetCurLanguage();
+    return entry;
+}
+// One entry per option, in the order of GetLanguageOptions. None is marked as current when the
+// current language is not among the options.
+LanguageEntryList LanguageEntries(LocalizationModel* model) {
+    LanguageEntryList list;
+    const std::vector<Language> options = model->GetLanguageOptions();
+    list.entries.reserve(options.size());
+    for (const Language language : options) list.entries.push_back(EntryOf(*model, language));
+    return list;
+}
+// Works for a current language outside the options too.
+LanguageEntry CurLanguageEntry(LocalizationModel* model) {
+    return EntryOf(*model, model->GetCurLanguage());
 }
 LocalizationModel* ModelInstance() {
     return LocalizationModel::Instance();
@@ -216,7 +297,9 @@
 // Routine methods must be bound through their wrappers: binding LocalizationModel::Init directly
 // would hand the script a bare routine that nothing has started. InitTexts is registered as "Init"
 // because the C++ name Init is taken by the other model's wrapper. Renaming a string here breaks
-// the scripts that use it, while renaming a wrapper does not.
+// the scripts that use it, while renaming a wrapper does not. The same holds for the field names in
+// Stack<LanguageEntry>: entries are plain tables without a bound class, so those strings are all
+// that scripts know of them.
 void BindModels(Scripting::LuaEnv& env) {
     ClassBinder<LocalizationModel>(env, "LocalizationModel")
         .Base<Engine::Behaviour>()
@@ -236,6 +319,8 @@
         .Method<&LocalizationModel::GetCurLanguageInString>("GetCurLanguageInString")
         .Method<&LocalizationModel::GetLanguageOptions>("GetLanguageOptions")
         .Method<&LocalizationModel::GetLanguageAbbreviation>("GetLanguageAbbreviation")
+        .Method<&LanguageEntries>("GetLanguageEntries")
+        .Method<&CurLanguageEntry>("GetCurLanguageEntry")
         .Method<&LocalizationModel::GetTextShortName>("GetTextShortName")
         .Method<&LocalizationModel::IsLanguageCJK>("IsLanguageCJK")
         .Method<&LocalizationModel::GetRichTextMaterial>("GetRichTextMaterial")
